When a list index is out of range, the exception text comes from the standard library's vector. It says nothing about which list method refused the index, and a negative index has already become a huge unsigned number by then. Someone reading the message for `Delete(-1)` therefore cannot tell what was passed. We want the exceptions from `Items` and `Delete` to name the method, give the index as the caller passed it, and state the valid index range or that the list is empty. Callers that catch `std::out_of_range` must keep working.

`TList::Items` converts its `int` index to `std::size_t` and passes it to `items_.at()`, which does the bounds check and throws. `TList::Delete` calls `Items` and discards the result, because `erase` checks nothing by itself. Both therefore refuse a bad index correctly, and there is no memory error to repair here. What is missing is a useful report, since the text of the exception is whatever the standard library writes for a vector.

That text has two faults for someone using this list. The conversion happens before the check, so the sign of a negative index is lost: with a 64-bit `std::size_t`, -1 arrives at `at()` as 18446744073709551615. An off-by-one in a downward loop then looks like memory corruption. The second fault is that the vector knows nothing of our methods, so a failed `Delete` and a failed `Items` look the same. The exact wording also depends on the library we build with.

I want the check to happen while the index is still an `int`. A small file-local function, `CheckIndex`, takes the method name, the index and the count, and throws `std::out_of_range` if the index is negative or not less than the count. A second function, `IndexErrorText`, builds the message. Both go in an anonymous namespace above `Items`, so the class interface needs nothing new. Once `CheckIndex` has passed, `Items` can use plain `operator[]`, because a second check by `at()` could never fail.

I considered catching the exception from `at()` and throwing another with better text. That would keep the unsigned conversion in the path and use one exception to produce another, when a signed comparison is simpler. I also considered leaving `Delete` as a call to `Items`, which would improve its message without further work. But then a failed deletion would report `Items`, a method its caller never called, so `Delete` makes the check under its own name. Its present comment explains the discarded call and the unsigned conversion, so it has to be rewritten too.

Take a list of three items and `Delete(-1)`. Under the present lines the call throws `std::out_of_range` with the vector's own text, and the value that was checked is the huge unsigned one. Under the new lines it throws the same type with "List index -1 is out of range in Delete: the valid indices are 0 to 2". `Items(3)` on the same list is refused today as well, and its text becomes "List index 3 is out of range in Items: the valid indices are 0 to 2".

The empty list needs its own wording. With a count of 0, the upper end of the range would be printed as -1, and "0 to -1" would confuse the reader. In that case the message ends with "the list is empty", so `Items(0)` on a new list gives "List index 0 is out of range in Items: the list is empty". A list with a single item prints "0 to 0", which is a little stiff but correct, and I do not think it deserves another branch.

The exception type must stay `std::out_of_range`, because the tests expect exactly that from `Delete(-1)`. A valid index gives the same pointer or the same erasure as before, and `Delete` still checks before it touches the vector, so a refused call leaves the list unchanged. The typed accessors of the derived lists go through `Items`, so their failures will carry the name `Items`. That is accurate about where the check sits, though a reader may have to look one call further up. Code that compares the old message text would notice the difference, but that text was never ours to promise.

A test should pin the complete text for a negative index, for an index equal to the count and for an empty list, and should cover both methods so that their names cannot be swapped. It should also confirm that the count is unchanged after a refused `Delete`. The new code needs `<stdexcept>` and `<string>`, and the comment at the top of the file should mention the reporting alongside the bounds check it already describes.

@@ -2,16 +2,41 @@
  * Keeps raw pointers in a vector and builds an owning list and a statistics list on top of it.
  * Element access goes through Items, whose bounds check the derived classes rely on. The
  * statistics rescan the list on each call and cache nothing. A static table makes the same methods
- * reachable by name.
+ * reachable by name. An index outside the list is refused with a message that names the method, the
+ * index as the caller passed it and the valid range.
  */
 #include "hx_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace hx {
 
-void* TList::Items(int index) const { return items_.at(static_cast<std::size_t>(index)); }
+namespace {
+
+// An empty list has no valid range to print, so the text says that it is empty instead.
+std::string IndexErrorText(const char* method, int index, int count) {
+  const std::string text =
+      "List index " + std::to_string(index) + " is out of range in " + method;
+  if (count == 0) return text + ": the list is empty";
+  return text + ": the valid indices are 0 to " + std::to_string(count - 1);
+}
+
+// Compares as int: after a conversion to size_t a negative index would be reported as a huge
+// number.
+void CheckIndex(const char* method, int index, int count) {
+  if (index < 0 || index >= count)
+    throw std::out_of_range(IndexErrorText(method, index, count));
+}
+
+}  // namespace
+
+void* TList::Items(int index) const {
+  CheckIndex("Items", index, Count());
+  return items_[static_cast<std::size_t>(index)];
+}
 
 int TList::Add(void* item) {
   items_.push_back(item);
@@ -19,9 +44,9 @@
 }
 
 void TList::Delete(int index) {
-  // Called for its exception only: erase checks nothing, and a negative index becomes a huge
-  // size_t that at() rejects.
-  static_cast<void>(Items(index));
+  // erase checks nothing. The check is made here and not through Items, so that the message names
+  // the method that was called.
+  CheckIndex("Delete", index, Count());
   items_.erase(items_.begin() + index);
 }
 
